When a parse tree does not match what a golden test expects, the failure prints both full texts. A tree is a single long line, so the reader has to hunt through two nearly identical walls of text for the one node that changed. The failure should also say at which byte the two texts first differ and quote a short stretch of both around it. This should hold for the golden files, for the carriage-return comparison of trees and for the trees that spcdump prints. What passes or fails today must stay the same.

The tree comparisons here are plain `EXPECT_EQ` calls on whole strings. In `expectGolden` the actual tree is compared with `vortest::readFile(golden)`, and the only extra context that this comparison streams into the failure is the golden's path, next to the file name from the calling loop's `SCOPED_TRACE`. That tells me which file is wrong but not where in it. `dumpTree` puts the whole parse tree on one line and adds further lines only for syntax errors, so even a line-based diff from the test framework would mostly repeat the complete tree on both sides.

For a tiny tree this is harmless. If the actual text is `(a b)` plus a line feed and the expected one is `(a c)` plus a line feed, the present failure shows both values and the eye finds the difference. For a real program the same one-node change sits somewhere in a very long line, and the printed values give no position at all. Reviewing goldens by eye is part of how these tests are used, so a failure should lead straight to the place.

I want a small helper, `firstDifference`, that walks both strings while the bytes agree and stops at the first mismatch or at the end of the shorter string. It reports that offset and quotes up to 40 bytes before it and up to 40 bytes from it on, from each side. For the tiny example it says byte 3 and quotes both texts whole. For two texts that share 100 leading `x` characters, then have `b` against `c`, then 100 `y` characters, it says byte 100 and quotes 40 `x`, the differing letter and 39 `y` from each side, instead of leaving the reader with 201 bytes twice.

The boundaries need some care. When the difference lies at byte 40 or earlier, the excerpt starts at 0, so the subtraction cannot wrap around. When one text is a prefix of the other, the offset equals the length of the shorter one. The start of the excerpt is never beyond that offset, so `substr` is always given a valid start, and the shorter side simply ends early. An empty golden is the extreme case: the offset is 0 and the expected side is quoted as an empty string.

I quote the excerpts through `testing::PrintToString` rather than pasting the raw bytes. It adds quotation marks and escapes control characters, so a missing final line feed or a stray carriage return can be seen in the message. That matters most for the carriage-return comparison, where such characters are the likely culprits. The offset counts bytes, so an excerpt may start or end inside a multi-byte character. I accept that, because the text is only a reading aid and the full values are still printed above it.

An alternative is to replace `EXPECT_EQ` with a custom assertion that prints only the excerpt. I prefer to keep `EXPECT_EQ` and stream the extra text after it: the condition that decides pass or fail stays exactly as it is, and the full values remain available. The streamed expression is evaluated only when the comparison fails, so passing runs do no extra work. The cost is that a few values which are now temporaries inside the macro need a name, namely the golden's content in `expectGolden`, the tree of the text with carriage returns, and the golden in the first spcdump loop.

The comparison of token listings can stay as it is. `dumpTokens` writes one line per token, so a line-based view of a mismatch is already readable there. The exit status checks compare small integers and need nothing either.

The helper runs only when something else is already broken, so a mistake in it would surface at the worst moment. It therefore deserves a test of its own, with the exact message pinned for three cases: a difference near the start, one text that is a prefix of the other, and a long text where the excerpt is cut on both sides. All three use fixed ASCII strings, so they do not depend on the corpus or on the grammar.

@@ -10,6 +10,35 @@
 
 namespace fs = std::filesystem;
 
+// Names the first byte at which two unequal dumps part and quotes both around it. A tree is one
+// long line, so the two full texts that a failed EXPECT_EQ prints hardly show the place.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Up to 40 bytes before the place and up to 40 from it on.
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  const std::size_t length = at - from + 40;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual:   " + testing::PrintToString(actual.substr(from, length)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(from, length));
+}
+
+TEST(GrammarGoldens, FirstDifferenceQuotesBothTextsAroundThePlace) {
+  EXPECT_EQ(firstDifference("(a b)\n", "(a c)\n"),
+            "first difference at byte 3\n  actual:   \"(a b)\\n\"\n  expected: \"(a c)\\n\"");
+  // One text may be the beginning of the other.
+  EXPECT_EQ(firstDifference("(a)", "(a)\n"),
+            "first difference at byte 3\n  actual:   \"(a)\"\n  expected: \"(a)\\n\"");
+  // Long texts are cut on both sides of the place.
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  const std::string shownBefore(40, 'x');
+  const std::string shownAfter(39, 'y');
+  EXPECT_EQ(firstDifference(before + "b" + after, before + "c" + after),
+            "first difference at byte 100\n  actual:   \"" + shownBefore + "b" + shownAfter +
+                "\"\n  expected: \"" + shownBefore + "c" + shownAfter + "\"");
+}
+
 // In update mode the golden is written and nothing is compared, so such a run says nothing about
 // the trees. A missing golden ends only this helper; the calling loop goes on with its next file.
 void expectGolden(const fs::path& golden, const std::string& actual) {
@@ -18,7 +47,8 @@
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (VOR_UPDATE_GOLDEN=1 writes it)";
-  EXPECT_EQ(actual, vortest::readFile(golden)) << golden;
+  const std::string expected = vortest::readFile(golden);
+  EXPECT_EQ(actual, expected) << golden << "\n" << firstDifference(actual, expected);
 }
 
 // Puts a carriage return before every line feed, including one that already has its own.
@@ -52,7 +82,8 @@
     EXPECT_EQ(cerr.text(), "");
     expectGolden(fs::path(file).replace_extension(".tree"), tree);
     // Line ends of another system change nothing: carriage returns are blanks.
-    EXPECT_EQ(vor::dumpTree(withCrLf(text), vor::GrammarKind::program), tree);
+    const std::string crLfTree = vor::dumpTree(withCrLf(text), vor::GrammarKind::program);
+    EXPECT_EQ(crLfTree, tree) << firstDifference(crLfTree, tree);
     // Carriage returns inside token texts show up in the token dump, so they are taken out before
     // comparing. The trees above must match as they are.
     EXPECT_EQ(withoutEscapedCr(vor::dumpTokens(withCrLf(text), vor::GrammarKind::program)),
@@ -82,13 +113,14 @@
   for (const auto& file : vortest::corpus("valid", ".spc")) {
     // The single quotes keep the shell from splitting a path that has blanks.
     const auto run = runTool("--tree '" + file.string() + "'");
-    EXPECT_EQ(run.out, vortest::readFile(fs::path(file).replace_extension(".tree"))) << file;
+    const std::string golden = vortest::readFile(fs::path(file).replace_extension(".tree"));
+    EXPECT_EQ(run.out, golden) << file << "\n" << firstDifference(run.out, golden);
     EXPECT_EQ(run.status, 0) << file;
   }
   for (const auto& file : vortest::corpus("execute", ".batch")) {
     const auto run = runTool("--execute --tree '" + file.string() + "'");
     const std::string golden = vortest::readFile(fs::path(file).replace_extension(".tree"));
-    EXPECT_EQ(run.out, golden) << file;
+    EXPECT_EQ(run.out, golden) << file << "\n" << firstDifference(run.out, golden);
     // The expected status comes from the golden: 1 if it records a syntax error, otherwise 0.
     EXPECT_EQ(run.status, golden.find("syntax error") == std::string::npos ? 0 : 1) << file;
   }
